The desktop window opens at one fixed size, and the player has no way to make the picture larger or smaller. If the desktop gives the window other proportions, the picture is stretched to match them. Let the player resize the window by its edges, and switch to the full desktop and back with F11. At any size the picture should keep the screen's proportions, centred with black bars where space is left over, and the mouse should still hit what it points at. Left presses on the bars should not be reported as input. A window at its opening size should look and behave as today.

The window is created with SDL_WINDOW_SHOWN as its only flag, so it does not offer the player a resizable frame. Its width and height come from the screen's size multiplied by scale, and after that the player has no control over them. On a desktop where that opening size is awkward, there is no way to enlarge the picture. I want to allow resizing, plus a quick way to fill the whole desktop.

Adding SDL_WINDOW_RESIZABLE alone would not be enough, because the drawing code assumes that the window always has the screen's proportions. Present calls SDL_RenderCopy with two null rectangles, which stretches the whole texture over the whole window. With a free window size, a circle in the game would become an ellipse as soon as the player drags one edge. The same can already happen today if a window manager imposes its own size.

ToScreen makes the matching assumption for the mouse. It divides x by the full window width and y by the full window height, so it is the exact inverse of that stretch. If I change where the picture is drawn, I have to change this mapping in the same way, or clicks land beside their targets. I therefore want one function that says where the picture is, used by both the drawing and the mouse.

That function is PictureArea in Impl. It reads the current window size and returns the largest rectangle with the screen's proportions that fits inside, centred. It compares w * screenHeight with h * screenWidth: if the first product is larger, the window is too wide and the bars go left and right; otherwise they go above and below. I compute the products in 64 bits, so that large sizes cannot overflow and no float rounding enters the comparison.

One detail needs care, which is the opening size. The constructor multiplies both sides by scale and cuts each down to a whole pixel, so the opened window often misses the exact proportions slightly. Take a 1920 × 1080 screen with a scale of 1000 / 1080: the height is 1000, and the width of about 1777.8 is cut to 1777. A strict fit would then give a picture height of 1777 * 1080 / 1920, which is 999 after integer division, and one row of the window would turn black.

To avoid that, PictureArea returns the whole window when the two products differ by no more than the longer side of the screen. Cutting less than one pixel from each side cannot move the products further apart than that. In the example they are 1,919,160 and 1,920,000, a difference of 840, well below 1920. The picture therefore fills the window as it does now, and the mouse mapping divides by the same numbers as before. I could instead remember the opening size and compare against it, but then other sizes with nearly right proportions would still show a thin strip.

Now a window that really has other proportions, the same 1920 × 1080 screen in a window of 1000 × 540. The products are 1,080,000 and 1,036,800, so the window is too wide, and the picture becomes 960 × 540 at x = 20. Under the present mapping, a press at window pixel (20, 0) gives a horizontal position of 20.5 * 1920 / 1000, which is 39.36. With the new mapping it gives 0.5 * 1920 / 960, which is 1, with y at 1079. That is the screen's top left corner, which is what the player sees under the cursor.

A press at (0, 0) in that window lies on the left bar. The present code turns it into a point at about x = 0.96, because for it the picture starts there. With the bars, the honest mapping would give a negative x, a point outside the screen. I prefer to drop such a press, since it does not point at anything the game shows. OnPicture makes that check with SDL_PointInRect, and the left-button branch in Poll sets d.pressed only when the check passes.

Because d.pressed stays false for a dropped press, the motion and the release that follow should produce nothing either. This relies on the branches for those two events depending on d.pressed, which they probably do, but I have to check it. A drag that starts on the picture and wanders over a bar is a different case. I leave its positions unclamped, so they can lie outside the screen, because a drag that leaves the picture should keep telling the game where the mouse went.

For full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than the mode that changes the display's resolution. The texture already keeps the screen's size and SDL scales it, so a display mode change would gain nothing and would disturb other windows. ToggleFullscreen asks SDL for the current flags instead of keeping a bool of its own, so it cannot disagree with the window's real state. If SDL refuses the switch, the window simply stays as it is, which is acceptable for an optional convenience.

F11 is handled inside Poll and does not become a WindowInput entry. The Kind enum has no value for it, and callers do not need one, since the window can deal with the key by itself. Enter and Escape still push their entries exactly as before. I need to confirm that keyboard repeats are filtered out ahead of this branch, because a held F11 would otherwise switch back and forth.

The bars also make the clear colour matter. Today the texture covers everything that SDL_RenderClear paints, so nobody sees the colour. Once the picture leaves part of the window free, the bars show exactly what the clear leaves, so Present sets an opaque black with SDL_SetRenderDrawColor first. Repainting after a size change needs no new mechanism: the comment at the top says that Poll sets the exposed flag when the window needs repainting. I still want to check that a size change is among the events that set it.

For callers the interface stays the same. The player's screen code calls window->Present(*renderer) and needs no change, and the renderer keeps drawing at the screen's size, because only the copy into the window is scaled differently. What can differ is the size that windowWidth and windowHeight report, as it now follows the player's resizing and full screen. That agrees with their description as the window's size on the desktop.

A test should cover the opening size first: a press at (0, 0) in a 960 × 540 window for a 1920 × 1080 screen must still give (1, 1079). Then it should resize the window to 1000 × 540 and check that a press at (20, 0) gives (1, 1079) and that a press at (0, 0) gives no entry. A tall window such as 960 × 600 should do the same for the vertical bars, where the picture starts at y = 30. An opening size with cut fractions, such as 1777 × 1000, should accept a press in its last row, which guards the tolerance.

@@ -4,7 +4,9 @@
  * and the texture in that order, each from the one before, and throws at the first that fails.
  * Poll and Present share the exposed flag: Poll sets it when the window needs repainting, and
  * Present repaints for that or for a new drawing. The texture keeps the screen's size; SDL scales
- * it while copying, and ToScreen undoes that scaling for the mouse.
+ * it while copying into the part of the window that PictureArea gives, and ToScreen undoes that
+ * placing and scaling for the mouse. The player may resize the window or switch it to full screen
+ * with F11; the picture keeps its proportions, with black bars where the window has space left.
  */
 #include "engine/render/Window.h"
 
@@ -55,16 +57,57 @@
         if (videoStarted) SDL_Quit();
     }
 
-    // Takes the centre of the mouse's pixel, scales it from window to screen and turns y upwards.
-    // With a 1920 × 1080 screen in a 960 × 540 window, the top left pixel (0, 0) becomes (1,
-    // 1079).
-    Vector2 ToScreen(int x, int y) const {
+    // The part of the window that shows the picture, in window pixels: the largest rectangle with
+    // the screen's proportions, centred. A 1920 × 1080 screen in a 1000 × 540 window gets 960 ×
+    // 540 at (20, 0), which leaves a bar of 20 pixels on either side.
+    SDL_Rect PictureArea() const {
         int w = 1, h = 1;
         SDL_GetWindowSize(window, &w, &h);
-        const float sx = (static_cast<float>(x) + 0.5f) * static_cast<float>(screenWidth) /
-                         static_cast<float>(std::max(1, w));
-        const float sy = (static_cast<float>(y) + 0.5f) * static_cast<float>(screenHeight) /
-                         static_cast<float>(std::max(1, h));
+        w = std::max(1, w);
+        h = std::max(1, h);
+        // Equal when the window has exactly the screen's proportions.
+        const std::int64_t across = static_cast<std::int64_t>(w) * screenHeight;
+        const std::int64_t down = static_cast<std::int64_t>(h) * screenWidth;
+        SDL_Rect area{0, 0, w, h};
+        // The constructor cuts both sides to whole pixels, which moves the products apart by up to
+        // the screen's longer side. Such a window is filled, without a thin bar at its edge.
+        if (std::abs(across - down) <= std::max(screenWidth, screenHeight)) return area;
+        if (across > down) {
+            // Too wide: bars on the left and right.
+            area.w = std::max(1, static_cast<int>(down / screenHeight));
+            area.x = (w - area.w) / 2;
+        } else {
+            // Too tall: bars above and below.
+            area.h = std::max(1, static_cast<int>(across / screenWidth));
+            area.y = (h - area.h) / 2;
+        }
+        return area;
+    }
+
+    // Whether a window pixel lies on the picture and not on a bar beside it.
+    bool OnPicture(int x, int y) const {
+        const SDL_Point point{x, y};
+        const SDL_Rect area = PictureArea();
+        return SDL_PointInRect(&point, &area) == SDL_TRUE;
+    }
+
+    // Goes to full screen at the desktop's own resolution, or back to the window. If SDL refuses,
+    // the window stays as it is.
+    void ToggleFullscreen() {
+        const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+        SDL_SetWindowFullscreen(window,
+                                full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
+    }
+
+    // Takes the centre of the mouse's pixel, scales it from the picture's area to the screen and
+    // turns y upwards. With a 1920 × 1080 screen in a 960 × 540 window, the top left pixel (0, 0)
+    // becomes (1, 1079). A drag that leaves the picture gives positions outside the screen.
+    Vector2 ToScreen(int x, int y) const {
+        const SDL_Rect area = PictureArea();
+        const float px = static_cast<float>(x - area.x) + 0.5f;
+        const float py = static_cast<float>(y - area.y) + 0.5f;
+        const float sx = px * static_cast<float>(screenWidth) / static_cast<float>(area.w);
+        const float sy = py * static_cast<float>(screenHeight) / static_cast<float>(area.h);
         return {sx, static_cast<float>(screenHeight) - sy};
     }
 };
@@ -97,8 +140,10 @@
                   static_cast<float>(usable.h) / static_cast<float>(d.screenHeight)});
     const int w = std::max(1, static_cast<int>(static_cast<float>(d.screenWidth) * scale));
     const int h = std::max(1, static_cast<int>(static_cast<float>(d.screenHeight) * scale));
+    // This is only the size the window opens at; the player may change it, also beyond the
+    // screen's own size.
     d.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                                SDL_WINDOW_SHOWN);
+                                SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!d.window) {
         throw InvalidOperationException("cannot open a window on the display (" + display +
                                         "): " + SDL_GetError());
@@ -142,7 +187,9 @@
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (event.button.button == SDL_BUTTON_LEFT) {
+                // A press on a bar beside the picture points at nothing on the screen.
+                if (event.button.button == SDL_BUTTON_LEFT &&
+                    d.OnPicture(event.button.x, event.button.y)) {
                     d.pressed = true;
                     input.push_back({WindowInput::Kind::PointerDown,
                                      d.ToScreen(event.button.x, event.button.y)});
@@ -171,6 +218,9 @@
                     input.push_back({WindowInput::Kind::Enter, {}});
                 } else if (event.key.keysym.sym == SDLK_ESCAPE) {
                     input.push_back({WindowInput::Kind::Escape, {}});
+                } else if (event.key.keysym.sym == SDLK_F11) {
+                    // The window's own business, so the caller gets no entry for it.
+                    d.ToggleFullscreen();
                 }
                 break;
             default:
@@ -191,9 +241,12 @@
         d.shownFrame = renderer.drawnFrames();
     }
     d.exposed = false;
+    // What the picture does not cover keeps the colour of the clear: black bars.
+    SDL_SetRenderDrawColor(d.renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
     SDL_RenderClear(d.renderer);
-    // Null rectangles stretch the whole texture over the whole window.
-    SDL_RenderCopy(d.renderer, d.frame, nullptr, nullptr);
+    // The null rectangle takes the whole texture, which is scaled to the picture's area.
+    const SDL_Rect area = d.PictureArea();
+    SDL_RenderCopy(d.renderer, d.frame, nullptr, &area);
     SDL_RenderPresent(d.renderer);
 }
 
